When a check in the shot list model tests fails, the output often does not explain what went wrong. Texts, images and model indexes come out as raw object contents, and a thumbnail file that cannot be prepared gives no reason. Worse, the cell helpers read a cell outside the table as an empty text or a null image, so a check expecting either can pass without a cell. Failures should state readably what was found and where, and reading a nonexistent cell through those helpers should fail. No existing check may become weaker.

The helpers Cell and Icon both pass model.index(row, column) straight to data and convert whatever comes back. When the row or column lies outside the table, the index is invalid, the variant probably holds no value, and the conversion ends in an empty text or a null image. Those are also legitimate expectations in this suite, so a missing cell and an empty cell look the same to the check.

A concrete input shows it. On a model without rows, Cell(model, 0, 5) asks for an index that does not exist and returns "", so a comparison with "" succeeds. Icon(model, 1, Model::Thumbnail) on a model with one row returns a null QImage, and isNull() is true. In both cases the test claims something about a cell that nobody has looked at. The thumbnail test has exactly such a check for row 1.

I want the helpers to report this themselves, because every caller then gets the protection without having to remember it. A small function that fetches the index, records a failure when it is invalid, and returns it in any case fits well. With it, Cell(model, 0, 5) on an empty model still returns "", but the test fails with a text that names row 0, column 5 and a table of 0 rows and 34 columns.

That failure has to be non-fatal. GoogleTest's ASSERT macros can only be used in functions returning void, and these helpers return values. An EXPECT is enough: the test is marked as failed, and the remaining checks still run and may add information. The checks that deliberately pass an invalid QModelIndex call data directly, so they do not meet the new condition.

The second weakness is how values are printed. GoogleTest has no built-in notion of a QString, so a mismatch between two of them is normally shown as a sequence of character objects rather than as text. I could define a printer for QString, but it would have to live in the global namespace to be found, and another test file in the same binary might define its own. Returning std::string from Cell avoids that and needs only the <string> header.

The conversion does not loosen the comparison. toStdString gives the UTF-8 form of the text, and the expected values are already written as character literals. A null QString and an empty one both become an empty std::string, which matches how the text was compared with "" before. The arrow headers work the same way: their expectations go through QString::fromUtf8 today, so comparing the UTF-8 bytes directly asks the same question.

One consequence needs care. The expected array in the column test is compared entry by entry, and a forgotten entry would leave a null pointer at its end. Comparing a std::string with a null const char* is undefined behaviour, so the loop must stop before it gets there. A fatal check with the column number does that, and it also turns an incomplete list into a clear statement instead of a puzzling mismatch or, for a column with an empty text, possibly no mismatch at all.

The state icon checks compare two QImage objects with EXPECT_EQ and add only the row number. On a mismatch the output shows the bytes of two objects, which tells nobody which icon appeared. I want the failure to name the images. Suppose a Transcode cell shows Status_Normal.png where the table asks for Status_Error.png. Today the reader learns the row and little else. Afterwards the text says that Status_Error.png was expected but the cell shows Status_Normal.png.

The tempting shortcut is to translate the icon into a name and compare names. I decide against it, because two resources with identical pixels would then be told apart by lookup order, and a correct icon could fail. The pass condition therefore stays the pixel equality of QImage, and the name lookup runs only after a mismatch, to word the message. An icon that matches none of the known state images is described by its size, and a null one as no icon. The existing guard in Resource against a misspelt resource name stays as it is.

In the same loop a SCOPED_TRACE with the shot id and the row is better than repeating both on each check. It also covers the DecorationRole check on the Updated column, which carries no message at all at present. The column name then only has to be attached to the two icon checks.

The thumbnail test depends on a temporary folder and a saved picture. If the folder cannot be created, the first sign today is a failed save with neither a path nor a reason. QTemporaryDir already knows the reason through errorString, so I check isValid first and print that, and the save failure names its path. The size check compares QSize values, which are also printed as raw bytes, so it gets the width and height in words: a picture left unscaled would be described as 200 x 100 instead of the wanted 50 x 25.

The UpdateData loop has two gaps. Its count assertion does not say which range was being tried, and the index comparisons print QModelIndex as bytes. For the range 9 and 1, the expected row is 4 at both ends. If the model reported row 1 as the start, the output today would give the range but not the reported row; the new text names row 1, column 0. The expected indexes also go through the checked lookup, so two invalid indexes can no longer agree with each other.

The frame rate check needs the same conversion to std::string, and its message should include the scanning method. The case with rate 30, scale 0 and method 1 is labelled "30/0" at present, although the scanning method is one of the three inputs.

No expected value changes in any of this, so with the model behaving as the tests already demand, every check should keep its result. What remains to confirm is that no other use of Cell relies on receiving a QString. The comparison with "" for the blank row compiles with either type, and its row exists once the row count has been asserted. I see no need for separate tests of the helpers, since the checks that already run exercise them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include <QImage>
 #include <QSignalSpy>
@@ -32,18 +33,43 @@
     return shot;
 }
 
+// Names a place in the table for a failure text, since GoogleTest prints an index as raw bytes.
+std::string Position(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "no cell";
+    return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+}
+
+// The index of a cell that has to exist. Outside the table the model gives an invalid index, which
+// reads as an empty text and a null image, so a test expecting either would pass without a cell.
+QModelIndex CellIndex(const Model& model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << " in a table of "
+                                 << model.rowCount() << " rows and " << model.columnCount() << " columns";
+    return index;
+}
+
 // An invalid variant also turns into an empty string, so a result of "" does not tell an empty
 // text from no value. Tests that need the difference call isValid() on the variant.
-QString Cell(const Model& model, int row, int column, int role = Qt::DisplayRole)
-{
-    return model.data(model.index(row, column), role).toString();
+// The text is a std::string because GoogleTest does not print a QString readably.
+std::string Cell(const Model& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.data(CellIndex(model, row, column), role).toString().toStdString();
+}
+
+// The display text of a horizontal header section, a std::string for the same reason.
+std::string Header(const Model& model, int section)
+{
+    return model.headerData(section, Qt::Horizontal).toString().toStdString();
 }
 
 // Converts to QImage because images can be compared by their pixels. A cell without an icon gives
 // a null image.
 QImage Icon(const Model& model, int row, int column)
 {
-    return model.data(model.index(row, column), Qt::DecorationRole).value<QPixmap>().toImage();
+    return model.data(CellIndex(model, row, column), Qt::DecorationRole).value<QPixmap>().toImage();
 }
 
 QImage Resource(const char* name)
@@ -53,6 +79,29 @@
     // cell that has no icon.
     EXPECT_FALSE(pixmap.isNull()) << name;
     return pixmap.toImage();
+}
+
+// Says in words what a cell shows: the name of a state image, or the size of any other image.
+std::string DescribeIcon(const QImage& icon)
+{
+    if (icon.isNull())
+        return "no icon";
+    for (const char* name : {"Status_Normal.png", "Status_Downloaded.png", "Status_Combine_Requested.png",
+                             "Status_Combining.png", "Status_Suspended.png", "Status_Error.png"})
+    {
+        if (icon == Resource(name))
+            return name;
+    }
+    return "another image of " + std::to_string(icon.width()) + " x " + std::to_string(icon.height());
+}
+
+// The pixels alone decide; the names only word the failure, so two resources that look alike
+// cannot fail a correct icon.
+testing::AssertionResult ShowsImage(const QImage& icon, const char* name)
+{
+    if (icon == Resource(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << " but the cell shows " << DescribeIcon(icon);
 }
 
 // Every text column shows its field of the record; the numbers and flags as the list writes them.
@@ -111,8 +160,10 @@
     ASSERT_EQ(model.columnCount(), 34);
     for (int column = 0; column < Model::ColumnCount; ++column)
     {
-        EXPECT_EQ(Cell(model, 0, column), expected[column]) << column;
-        EXPECT_EQ(Cell(model, 0, column, Qt::ToolTipRole), expected[column]) << column;
+        // Fatal, because a std::string must not be compared with a null pointer.
+        ASSERT_TRUE(expected[column] != nullptr) << "no expected text for column " << column;
+        EXPECT_EQ(Cell(model, 0, column), expected[column]) << "display text of column " << column;
+        EXPECT_EQ(Cell(model, 0, column, Qt::ToolTipRole), expected[column]) << "tool tip of column " << column;
     }
     // The loop above cannot tell an empty text from no value; a picture column must give no value
     // at all.
@@ -138,7 +189,8 @@
         {120, 1, 1, "120p"},        {30, 0, 1, ""},       {30, -1, 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Model::MakeFrameRateString(c.rate, c.scale, c.scanning), c.text) << c.rate << "/" << c.scale;
+        EXPECT_EQ(Model::MakeFrameRateString(c.rate, c.scale, c.scanning).toStdString(), c.text)
+            << c.rate << "/" << c.scale << ", scanning method " << c.scanning;
 }
 
 // The combine and transcode icons: the flag first, then the status each column watches.
@@ -173,8 +225,9 @@
     ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(cases)));
     for (int row = 0; row < model.rowCount(); ++row)
     {
-        EXPECT_EQ(Icon(model, row, Model::Combine), Resource(cases[row].combine)) << row;
-        EXPECT_EQ(Icon(model, row, Model::Transcode), Resource(cases[row].transcode)) << row;
+        SCOPED_TRACE(testing::Message() << "shot " << cases[row].shot.ShotID << " in row " << row);
+        EXPECT_TRUE(ShowsImage(Icon(model, row, Model::Combine), cases[row].combine)) << "in column Combine";
+        EXPECT_TRUE(ShowsImage(Icon(model, row, Model::Transcode), cases[row].transcode)) << "in column Transcode";
         EXPECT_FALSE(model.data(model.index(row, Model::Updated), Qt::DecorationRole).isValid());
     }
 }
@@ -182,11 +235,12 @@
 TEST(DownloadShotListModelTest, ThumbnailIsScaledAndMissingFileGivesNoImage)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath("thumb.png");
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::red);
     // Must succeed, or the first shot would be just another missing file.
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     ShotInfo shot = Shot(1);
     shot.ThumbnailPath = path.toStdString();
     ShotInfo missing = Shot(2);
@@ -194,8 +248,11 @@
     Model model;
     model.AddData(std::vector<ShotInfo>{shot, missing});
     // 200 x 100 shrinks by a factor of four to 50 x 25, so the 2:1 shape is kept.
-    EXPECT_EQ(Icon(model, 0, Model::Thumbnail).size(), QSize(50, 25));
-    EXPECT_TRUE(Icon(model, 1, Model::Thumbnail).isNull());
+    const QImage scaled = Icon(model, 0, Model::Thumbnail);
+    EXPECT_EQ(scaled.size(), QSize(50, 25))
+        << "expected 50 x 25 but the thumbnail is " << scaled.width() << " x " << scaled.height();
+    const QImage none = Icon(model, 1, Model::Thumbnail);
+    EXPECT_TRUE(none.isNull()) << "the shot without a file shows " << DescribeIcon(none);
 }
 
 // The blank row: no texts, no icons, never selectable, only one and always last.
@@ -258,11 +315,16 @@
     } updates[] = {{-1, -1, 0, 4}, {2, 2, 2, 2}, {9, 1, 4, 4}, {1, 99, 1, 4}};
     for (const auto& u : updates)
     {
+        SCOPED_TRACE(testing::Message() << "UpdateData(" << u.first << ", " << u.last << ")");
         changed.clear();
         model.UpdateData(u.first, u.last);
         ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed[0][0].toModelIndex(), model.index(u.top, 0)) << u.first << "," << u.last;
-        EXPECT_EQ(changed[0][1].toModelIndex(), model.index(u.bottom, 33)) << u.first << "," << u.last;
+        const QModelIndex topLeft = changed[0][0].toModelIndex();
+        const QModelIndex bottomRight = changed[0][1].toModelIndex();
+        EXPECT_EQ(topLeft, CellIndex(model, u.top, 0))
+            << "expected a start at row " << u.top << ", column 0 but the signal gives " << Position(topLeft);
+        EXPECT_EQ(bottomRight, CellIndex(model, u.bottom, 33))
+            << "expected an end at row " << u.bottom << ", column 33 but the signal gives " << Position(bottomRight);
     }
 
     // -1 and 5 lie just outside rows 0 to 4, so nothing is removed or signalled.
@@ -289,27 +351,27 @@
 TEST(DownloadShotListModelTest, HeaderTextsAndArrow)
 {
     Model model;
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Combine");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Transcode");
-    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "UploadDate");
-    EXPECT_EQ(model.headerData(16, Qt::Horizontal).toString(), "VideoCodec");
-    EXPECT_EQ(model.headerData(33, Qt::Horizontal).toString(), "Memo");
+    EXPECT_EQ(Header(model, 0), "");
+    EXPECT_EQ(Header(model, 1), "Combine");
+    EXPECT_EQ(Header(model, 2), "Transcode");
+    EXPECT_EQ(Header(model, 3), "UploadDate");
+    EXPECT_EQ(Header(model, 16), "VideoCodec");
+    EXPECT_EQ(Header(model, 33), "Memo");
     // Section 34 is one past the last column and gets an empty text.
-    EXPECT_EQ(model.headerData(34, Qt::Horizontal).toString(), "");
+    EXPECT_EQ(Header(model, 34), "");
     EXPECT_FALSE(model.headerData(3, Qt::Vertical).isValid());
     EXPECT_FALSE(model.headerData(3, Qt::Horizontal, Qt::ToolTipRole).isValid());
 
     model.SetSortStatus(5, Trellick::ShotSortOrder::Ascending);
-    EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QString::fromUtf8("Media ▲"));
-    EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "Author");
+    EXPECT_EQ(Header(model, 5), "Media ▲");
+    EXPECT_EQ(Header(model, 6), "Author");
     model.SetSortStatus(5, Trellick::ShotSortOrder::Descending);
-    EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QString::fromUtf8("Media ▼"));
+    EXPECT_EQ(Header(model, 5), "Media ▼");
     model.SetSortStatus(5, Trellick::ShotSortOrder::None);
-    EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), "Media");
+    EXPECT_EQ(Header(model, 5), "Media");
     // Column -1 matches no section, so even an ascending order puts no arrow on the first header.
     model.SetSortStatus(-1, Trellick::ShotSortOrder::Ascending);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "");
+    EXPECT_EQ(Header(model, 0), "");
 }
 
 } // namespace
